The transfer tests check the size limits almost only from the refusing side. A length one past the host or model limit is malformed, and port 65536 is rejected, but no case shows that a length or port exactly at its limit is accepted. A limit that is off by one could therefore turn away a valid user unnoticed. Please cover the limits from both sides: the largest allowed message must encode, parse and pass the peer inbox, one byte more in any field must be refused with an error, and ports 1 and 65535 must be read.

The transfer format rests on a handful of numeric limits. The message header declares kMaxShortField as 1024, kMaxVoiceList as 1024, kMaxModelBytes as 20655 and kMaxModels as 6, and the endpoint header describes ports as 1 to 65535. Each of these is an inclusive upper bound, so the interesting values come in pairs: the limit itself, which must be accepted, and the next value, which must not.

The present tests look at only one half of each pair. The damaged-length loop tries a host length of 0xFFFF and of kMaxShortField + 1, a voice-list length of 0xFFFFFFFF, and model lengths of kMaxModelBytes + 1 and 0x80000000. All of them are expected to be Malformed. The voice list does not even get the value just past its limit, only the largest value that four bytes can hold.

The consequence is easy to see with the host. If the parser compared with "greater or equal" instead of "greater", a host length of 1025 would still be Malformed and the loop would still pass, although a length of 1024 would be wrongly refused. The endpoint test has the same shape: it rejects port 0 and port 65536, yet a reader that also rejected 1 and 65535 would satisfy it, because the largest port it accepts there is 9000.

The inbox has a related weakness. Its flooding check feeds MaxMessageSize() + 1 copies of the letter 'M'. The second byte already disagrees with the tag "MODEL TRANSFER?", so that input deserves to be dropped whatever its size. The check is still correct and worth keeping, but it says nothing about whether a genuine message of the largest size gets through. If MaxMessageSize() were computed too small, a real user with six large models would be dropped and no check here would show it.

I want one sample that sits on every limit at once. LargestMessage starts from the ordinary sample user, stretches each of the six short text fields to kMaxShortField, uses a voice list of exactly kMaxVoiceList bytes and grows each of its six models to kMaxModelBytes. Using the constants rather than literal sizes means that the sample follows the header if a limit ever moves. The alternative is a separate sample for each field, but that would never exercise the total size, which is what the inbox guards.

The voice list needs some care, because the number of models has to match it. Filling it with a single repeated letter would name one voice and call for one model. LongestVoiceList therefore begins with six short names, each followed by a comma, and pads the rest with 'x'. That padding forms a seventh name, which the header explicitly allows: further names stay in the list without a model. The list is then 1024 bytes long and still calls for exactly six models.

The same list also suits the parameterised shapes. With the ordinary small models, the message stays short enough for the test that tries every truncation, so the longest list gets that treatment cheaply. I do not want to put the full LargestMessage there. Its models alone hold 123930 bytes, and trying every prefix of such a message would cost far more time than it is worth. For the full message, a single truncation one byte before the end is enough.

For the round trip I expect Complete, an equal message and a used count equal to the encoded size. I also compare the encoded size with MaxMessageSize(), using less-or-equal rather than equality. The header promises that this is the largest message the receiver takes in, so a valid message must not exceed it, but the header does not say that the figure is exact. A test that demanded equality would pin a detail nobody has promised.

On the encoding side, each refusal should differ from the accepted sample by a single byte. I take LargestMessage afresh and lengthen one field: each of the six short fields in turn, then each of the six models, then the voice list. Since the unmodified sample encodes successfully, a refusal can only come from that extra byte. A seventh model belongs here as well, because it exceeds kMaxModels and no longer matches the list. EncodeMessage is documented to set error when it returns false, so the small ExpectRefused helper also requires a non-empty error. It does not compare the text, which the header leaves open.

For parsing, the loop needs an expected result for each case instead of a fixed Malformed. Take the host length at offset 15, right after the tag. With the value 1024 and the input cut after 17 bytes, the length is legal and the host text has simply not arrived, so the answer must be Incomplete. With 1025 at the same place, the answer must be Malformed, as it is today. The voice list gets the same pair at 1024 and 1025, and the model at 20655 and 20656. The extreme values that the loop already tries stay.

The header also says that ParseMessage writes the message only when the result is Complete. The loop creates a fresh message for every case, so I can compare it with a default-constructed one afterwards at almost no cost. That covers the refused lengths as well as the waiting ones, and it would catch a parser that fills in fields as it goes and then gives up at a bad length.

In the inbox, I feed all but the last byte of the largest message and expect Waiting, then feed the last byte and expect Transfer with an equal message. Splitting it this way shows that the size limit does not interfere just before completion either. A second inbox receives the same bytes plus one more in a single call and must end in Dropped. That result holds whether the inbox notices the excess through the total size or through the extra byte after a whole message, so I do not claim which of the two rules applies.

The endpoint part is small: "peer:1" must give port 1 and "peer:65535" must give port 65535. These are the direct neighbours of "peer:0" and "peer:65536", which are already rejected. The second also confirms that the highest port survives storage in the 16-bit port member without changing its value.

All of this stays within what the headers promise, so no production code has to move. I leave the byte layout of the remaining short fields alone: the loop keeps damaging only the host, the voice list and the model, whose offsets it already uses, and the encoding checks cover the other short fields without relying on their positions. The opening comment of the file lists what the helpers do, so it has to mention the largest message and the refusal check as well.

@@ -2,8 +2,9 @@
  * Tests the binary transfer message and what surrounds it: encoding and parsing round trips, how
  * truncated or out-of-bounds input is handled, splitting of voice lists, the peer inbox that sorts
  * incoming bytes into message, reply or junk, and host:port parsing. The helpers build a sample
- * user message with a chosen voice list and model count. They encode it so that any error fails
- * the test, and they overwrite little-endian length fields to damage an encoded message.
+ * user message with a chosen voice list and model count, or the largest one that the bounds allow.
+ * They encode it so that any error fails the test, expect a refusal where a bound is exceeded, and
+ * overwrite little-endian length fields to damage an encoded message.
  */
 #include "transfer/TransferMessage.h"
 #include "transfer/PeerInbox.h"
@@ -44,6 +45,40 @@
     for (int i = 0; i < size; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The text fields that kMaxShortField bounds, in the order TransferMessage declares them.
+constexpr std::string TransferMessage::*kShortFields[] = {&TransferMessage::host, &TransferMessage::address,
+    &TransferMessage::name, &TransferMessage::id, &TransferMessage::certiKey, &TransferMessage::password};
+
+// Exactly kMaxVoiceList bytes: six short names, then a seventh that fills the rest and has no model.
+std::string LongestVoiceList()
+{
+    std::string voiceList = "aaj,abj,acj,adj,aej,afj,";
+    voiceList.resize(kMaxVoiceList, 'x');
+    return voiceList;
+}
+
+// A message with every field exactly at its bound, so that one more byte anywhere is too much.
+TransferMessage LargestMessage()
+{
+    TransferMessage message = UserWith(LongestVoiceList(), kMaxModels);
+    for (const auto field : kShortFields) {
+        (message.*field).resize(kMaxShortField, '-');
+    }
+    for (std::string& model : message.models) {
+        model.resize(kMaxModelBytes, '-');
+    }
+    return message;
+}
+
+// Expects that `message` is not encoded and that the error says something; `what` names the case.
+void ExpectRefused(const TransferMessage& message, const std::string& what)
+{
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(EncodeMessage(message, bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 class MessageShapes : public ::testing::TestWithParam<std::pair<std::string, std::size_t>>
@@ -69,12 +104,13 @@
     }
 }
 
-// The shapes are: no voices and no models, one of each, six of each, and seven names whose seventh
-// repeats the first, carried with six models.
+// The shapes are: no voices and no models, one of each, six of each, seven names whose seventh
+// repeats the first, carried with six models, and the longest voice list, also with six models.
 INSTANTIATE_TEST_SUITE_P(Voices, MessageShapes,
     ::testing::Values(std::pair {std::string(), std::size_t {0}}, std::pair {std::string("aaj"), std::size_t {1}},
         std::pair {std::string("aaj,abj,acj,adj,aej,afj"), std::size_t {6}},
-        std::pair {std::string("aaj,abj,acj,adj,aej,afj,aaj"), std::size_t {6}}));
+        std::pair {std::string("aaj,abj,acj,adj,aej,afj,aaj"), std::size_t {6}},
+        std::pair {LongestVoiceList(), std::size_t {6}}));
 
 TEST(TransferMessage, SevenVoiceNamesTravelWithSixModels)
 {
@@ -93,6 +129,43 @@
     EXPECT_FALSE(EncodeMessage(tooLong, bytes, error));
 }
 
+TEST(TransferMessage, LargestMessageTravelsWhole)
+{
+    const TransferMessage sent = LargestMessage();
+    const std::string bytes = Encoded(sent);
+    EXPECT_LE(bytes.size(), MaxMessageSize());
+    TransferMessage received;
+    std::size_t used = 0;
+    ASSERT_EQ(ParseMessage(bytes, received, used), ParseResult::Complete);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(used, bytes.size());
+    TransferMessage untouched;
+    EXPECT_EQ(ParseMessage(std::string_view(bytes).substr(0, bytes.size() - 1), untouched, used),
+        ParseResult::Incomplete);
+    EXPECT_EQ(untouched, TransferMessage {});
+}
+
+TEST(TransferMessage, EncodingRefusesOneByteBeyondEachBound)
+{
+    // Each case starts from the largest message, which does encode, and exceeds a single bound.
+    for (std::size_t i = 0; i < std::size(kShortFields); ++i) {
+        TransferMessage message = LargestMessage();
+        (message.*kShortFields[i]).push_back('-');
+        ExpectRefused(message, "short field " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < kMaxModels; ++i) {
+        TransferMessage message = LargestMessage();
+        message.models[i].push_back('-');
+        ExpectRefused(message, "model " + std::to_string(i));
+    }
+    TransferMessage longList = LargestMessage();
+    longList.voiceList.push_back('x');
+    ExpectRefused(longList, "voice list");
+    TransferMessage sevenModels = LargestMessage();
+    sevenModels.models.push_back("SLfmt ");
+    ExpectRefused(sevenModels, "seventh model");
+}
+
 TEST(TransferMessage, LengthsBeyondTheirBoundsAreMalformedAtOnce)
 {
     const std::string bytes = Encoded(UserWith("aaj", 1));
@@ -107,20 +180,30 @@
         std::size_t at;
         std::size_t value;
         int size;
+        ParseResult expected;
     };
-    // Damaged values are: a host length of 0xFFFF and of one past kMaxShortField, a voice-list
-    // length of 0xFFFFFFFF, and a model length of one past kMaxModelBytes and of 0x80000000.
-    for (const Case& c :
-        {Case {hostLength, 0xFFFF, 2}, Case {hostLength, kMaxShortField + 1, 2}, Case {voiceListLength, 0xFFFFFFFF, 4},
-            Case {modelLength, kMaxModelBytes + 1, 4}, Case {modelLength, 0x80000000, 4}}) {
+    // Each of the three lengths is tried at exactly its bound, where the text may still follow, at one
+    // past it, and at a value far beyond it.
+    const Case cases[] = {
+        {hostLength, kMaxShortField, 2, ParseResult::Incomplete},
+        {hostLength, kMaxShortField + 1, 2, ParseResult::Malformed},
+        {hostLength, 0xFFFF, 2, ParseResult::Malformed},
+        {voiceListLength, kMaxVoiceList, 4, ParseResult::Incomplete},
+        {voiceListLength, kMaxVoiceList + 1, 4, ParseResult::Malformed},
+        {voiceListLength, 0xFFFFFFFF, 4, ParseResult::Malformed},
+        {modelLength, kMaxModelBytes, 4, ParseResult::Incomplete},
+        {modelLength, kMaxModelBytes + 1, 4, ParseResult::Malformed},
+        {modelLength, 0x80000000, 4, ParseResult::Malformed},
+    };
+    for (const Case& c : cases) {
         std::string damaged = bytes;
         PutLittleEndian(damaged, c.at, c.value, c.size);
         TransferMessage message;
         std::size_t used = 0;
         // Cut right after the damaged length: the receiver must not wait for bytes it would never take.
-        EXPECT_EQ(
-            ParseMessage(std::string_view(damaged).substr(0, c.at + c.size), message, used), ParseResult::Malformed)
-            << "length at " << c.at;
+        EXPECT_EQ(ParseMessage(std::string_view(damaged).substr(0, c.at + c.size), message, used), c.expected)
+            << "length " << c.value << " at " << c.at;
+        EXPECT_EQ(message, TransferMessage {}) << "length " << c.value << " at " << c.at;
     }
     TransferMessage message;
     std::size_t used = 0;
@@ -157,6 +240,16 @@
         PeerInbox inbox;
         EXPECT_EQ(inbox.Feed(bytes), state) << bytes.substr(0, 20);
     }
+    // The largest message is still taken once its last byte arrives; one byte more drops the peer.
+    const TransferMessage largest = LargestMessage();
+    const std::string largestBytes = Encoded(largest);
+    PeerInbox filled;
+    EXPECT_EQ(filled.Feed(largestBytes.substr(0, largestBytes.size() - 1)), PeerInbox::State::Waiting);
+    EXPECT_EQ(filled.Feed(largestBytes.substr(largestBytes.size() - 1)), PeerInbox::State::Transfer);
+    EXPECT_EQ(filled.Message(), largest);
+    PeerInbox overfilled;
+    EXPECT_EQ(overfilled.Feed(largestBytes + "x"), PeerInbox::State::Dropped);
+
     PeerInbox flooded;
     // Input one byte longer than MaxMessageSize is dropped before it can be parsed.
     EXPECT_EQ(flooded.Feed(std::string(MaxMessageSize() + 1, 'M')), PeerInbox::State::Dropped);
@@ -170,6 +263,11 @@
     EXPECT_EQ(endpoint.port, 9000);
     ASSERT_TRUE(ParseEndpoint("peer", endpoint));
     EXPECT_EQ(endpoint.host, "peer");
+    // The lowest and the highest port are both valid.
+    ASSERT_TRUE(ParseEndpoint("peer:1", endpoint));
+    EXPECT_EQ(endpoint.port, 1);
+    ASSERT_TRUE(ParseEndpoint("peer:65535", endpoint));
+    EXPECT_EQ(endpoint.port, 65535);
     // Rejected inputs are: empty text, an empty host, an empty port, port 0, a port above 65535, a
     // non-digit in the port, and a port with too many digits.
     for (const char* bad : {"", ":80", "peer:", "peer:0", "peer:65536", "peer:8x", "peer:123456"}) {
